The cancel tests only ever queue print data on lpt1. A cancel that empties the wrong port, or a station's jobs on several ports at once, would therefore go unnoticed. The query tests have the same gap: none has frames queued on more than one port, so counts or an owner taken from the wrong port could pass. Please cover requests with several ports in use. A query must report the named port's owner and the counts of all three ports. A cancel must touch only the port in its command and only the sender's frames, and cancel_job must say whether the station had anything there.

The cancel fixture is built around one port. queue_jobs sends every frame with command 0, then sets print_ptr[0] and print_left[0] from the head of port_table[0].queue. lengths walks port_table[0].queue as well. Whatever a test does through these two helpers, it sees lpt1 and nothing else.

That matters because the port is part of a cancel's command byte: 4, 5 and 6 stand for lpt1, lpt2 and lpt3. The only cancel for another port is CANCEL + 2, and it goes to a server with nothing queued at all. It checks reset_countdown[2], the reply and the message. If the handler wrote "lpt3" in the message but emptied lpt1's queue, that test would still pass, because lpt1 has no frames to lose.

The query side has a similar weakness. In the tests next to the places I touch, a single station queues on a single port. A reply that took the owner from any reserved port, instead of the one asked for, would look right there. I want a state where each port has a different count and where the owners differ.

For the query tests I add a small helper, queue_frames, which sends a given number of one-byte frames from one station to one port without moving the clock. STATION_A puts one frame on lpt1, STATION_B two on lpt2, and STATION_A three on lpt3. With a pool of 30, each reply should carry the buffered counts 1, 2, 3, the active counts 1, 1, 1 and 30 - 6 - 1 = 23 free, since the query holds a buffer itself. Asking for HP, NEC and STAR in turn must give command bytes 0, 1 and 2, and the owner must change from star to laserjet and back to star.

A second query case mixes an ended reservation with a live one. STATION_A queues on lpt1, the clock moves on by RESERVE_TICKS, and STATION_B queues on lpt3. A query for HP must show no owner even though lpt3 has one, with active counts 0, 0, 1. A query for STAR must then name laserjet. I ask for HP first on purpose: whether a query for one port also ends an expired reservation on another is not something this test should depend on.

For the cancel fixture there are two obvious designs. One is to give queue_jobs a port number and call it once per port. The trouble is the clock: queue_jobs advances it by RESERVE_TICKS before each frame so that the next station may take the port. A second call for another port would therefore let the first port's reservation run out, and the ports would no longer be in comparable states.

So I let queue_jobs take one line of stations per port, with lpt2 and lpt3 empty by default. It works in rounds: the clock advances once, then each port that still has a station in its line gets that frame at the same tick. Lines of equal length end with equally fresh reservations. The calls that pass only lpt1's line keep their meaning, since each round then sends exactly the frame it sends now. A port with an empty line is skipped when the frame in progress is set up, because its queue has no head.

lengths gets a port argument, and I add expect_port, which checks print_left, the queued lengths and reset_countdown of one port together. Those three values are what the existing tests already compare after a cancel. With several ports in play each test has to make that comparison more than once, and a failure should say which port it is about, so the helper puts the lpt name in the message. The existing lpt1 tests make the same three comparisons through it.

The central new case gives all three ports the line STATION_A, STATION_B, STATION_A, and STATION_A cancels them one after the other. After the cancel with command CANCEL + 1, ports 0 and 1 must read print_left 0, lengths 0, 4, 0 and countdown 5. Port 2 must still read 3, 4, 4, 4 and 0, with its reservation standing. Under the present helpers, the same request has no frames on lpt2 to act on, and only lpt1's queue can be read back.

Another case puts STATION_B in two roles at once: it waits behind STATION_A on lpt1 and its frame is the one printing on lpt2. Cancelling lpt2 must stop that printer and leave all of lpt1 alone. Cancelling lpt1 afterwards must empty only the two waiting frames, giving 4, 0, 0, with print_left still 3 because the frame in progress belongs to STATION_A. This catches code that decides whether the station is printing by looking at the wrong port's head.

Then there is the station that has nothing on a busy port. STATION_B cancels lpt2 while only STATION_A has a frame there. The frame, the 3 remaining bytes and the reservation must all stay, and STATION_B still gets its screen and its message. The description of cancel_job says that a reservation ends only when something of the station's was there, so I check active and the owner's address as well.

The return value also needs a failing side, since the test here asserts only that it is true. I call cancel_job directly for a busy port where the station has nothing and for an empty port, and expect false both times. A true result for STATION_B's own frame on lpt2 follows. For that direct call I check only print_left, the lengths and the reservation, and leave the countdown out: the tests that establish a countdown of 5 go through a CANCEL frame.

I also sharpen two existing cases. The cancel on the empty lpt3 now runs while the same station prints on lpt1 and lpt2, and both must be untouched. The operator's cancel on lpt1 runs with the same line of stations on lpt2, which must keep its lengths 4, 4 and its 3 bytes. All earlier checks remain in both.

The new expectations rest on each port keeping its own reservation and last sequence number, which the port record's fields show, and on one station being allowed to hold several ports, which is probably so because owner is a field of each port. The largest state queues nine frames from a pool of 30, three per port, well inside the quota of ten that the fixture sets. The only new include is algorithm, for std::max over the three line lengths.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -36,6 +37,16 @@
         // returns void.
         EXPECT_EQ(QUERY_SEND_LEN, reply.size());
         return reply;
+    }
+
+    // Queues `frames` print frames of one byte each on port 0 to 2. The clock stands still, so
+    // the station's reservation is fresh when this returns.
+    void queue_frames(int port, const station& from, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            deliver(make_frame(from, static_cast<uint8_t>(PRINT_DATA + port),
+                               static_cast<uint32_t>(i + 1), 1, "a"));
+            take_reply();
+        }
     }
 
     // The query reply that the server must send to STATION_B for the state set up.
@@ -104,6 +115,26 @@
     EXPECT_EQ("02:60:8c:00:00:0b (laserjet) asks LASERJET4P.            ", screen_text(20, 13, 57));
 }
 
+// Every port has its own count of frames and the owners differ, so a count in the wrong place or
+// the owner of another port shows. Six frames are queued and the query holds a seventh buffer.
+TEST_F(requests, QueryAnswersForTheNamedPortAmongThreeInUse) {
+    start(30);
+    queue_frames(0, STATION_A, 1);
+    queue_frames(1, STATION_B, 2);
+    queue_frames(2, STATION_A, 3);
+    const char* names = "HP        NEC       STAR      ";
+    expect_bytes(expected_query_reply(0, names, {1, 2, 3}, {1, 1, 1}, 23, "02:60:8c:65:19:78",
+                                      "star"),
+                 query("HP"));
+    expect_bytes(expected_query_reply(1, names, {1, 2, 3}, {1, 1, 1}, 23, "02:60:8c:00:00:0b",
+                                      "laserjet"),
+                 query("NEC"));
+    expect_bytes(expected_query_reply(2, names, {1, 2, 3}, {1, 1, 1}, 23, "02:60:8c:65:19:78",
+                                      "star"),
+                 query("STAR"));
+    EXPECT_EQ(pool - 6, free_count);
+}
+
 TEST_F(requests, QueryForAPortWhoseReservationEndsNow) {
     start(30);
     deliver(make_frame(STATION_A, 1, 1, 1, "a"));
@@ -116,6 +147,21 @@
                                       nullptr, nullptr),
                  reply);
     EXPECT_EQ("**:**:**:**:**:**", screen_text(24, 9, 17));
+}
+
+// The reservation of lpt1 has ended and the one of lpt3 is fresh: the reply for HP names no owner
+// although another port has one.
+TEST_F(requests, QueryKeepsAnEndedReservationApartFromALiveOne) {
+    start(30);
+    queue_frames(0, STATION_A, 1);
+    pc_clock_advance(RESERVE_TICKS);
+    queue_frames(2, STATION_B, 1);
+    const char* names = "HP        NEC       STAR      ";
+    expect_bytes(expected_query_reply(0, names, {1, 0, 1}, {0, 0, 1}, 27, nullptr, nullptr),
+                 query("HP"));
+    expect_bytes(expected_query_reply(2, names, {1, 0, 1}, {0, 0, 1}, 27, "02:60:8c:00:00:0b",
+                                      "laserjet"),
+                 query("STAR"));
 }
 
 TEST_F(requests, QueryNotFoundCarriesTheStateAfterThreeTicks) {
@@ -224,29 +270,50 @@
 
 class cancel : public core_fixture {
   protected:
-    // Queues frames on lpt1 and starts the first as the main loop would.
-    void queue_jobs(const std::vector<const station*>& from) {
-        // Moving the clock before each frame ends the previous station's reservation, so frames of
-        // different stations can stand in one queue.
-        for (std::size_t i = 0; i < from.size(); ++i) {
+    // The senders of one port's frames, in queue order.
+    using line = std::vector<const station*>;
+
+    // Queues a line of frames on each port and starts the first of each as the main loop would.
+    void queue_jobs(const line& lpt1, const line& lpt2 = {}, const line& lpt3 = {}) {
+        const line* lines[] = {&lpt1, &lpt2, &lpt3};
+        const std::size_t rounds = std::max({lpt1.size(), lpt2.size(), lpt3.size()});
+        // Moving the clock before each round ends the previous stations' reservations, so frames
+        // of different stations can stand in one queue. The ports share the rounds, so lines of
+        // the same length end with reservations of the same age.
+        for (std::size_t i = 0; i < rounds; ++i) {
             pc_clock_advance(RESERVE_TICKS);  // each station may take the port
-            deliver(make_frame(*from[i], 0, static_cast<uint32_t>(i + 1), 4, "data"));
-            take_reply();
+            for (int port = 0; port < 3; ++port) {
+                if (i >= lines[port]->size()) continue;
+                deliver(make_frame(*(*lines[port])[i], static_cast<uint8_t>(PRINT_DATA + port),
+                                   static_cast<uint32_t>(i + 1), 4, "data"));
+                take_reply();
+            }
         }
         // One of the four bytes counts as printed already, so a cancel finds a frame in progress
-        // with 3 bytes left. This needs at least one queued frame, since the head is read without
-        // a check.
-        print_ptr[0] = frame_data(port_table[0].queue.head->frame) + 1;
-        print_left[0] = 3;
+        // with 3 bytes left. A port without a line has no head and stays idle.
+        for (int port = 0; port < 3; ++port) {
+            if (lines[port]->empty()) continue;
+            print_ptr[port] = frame_data(port_table[port].queue.head->frame) + 1;
+            print_left[port] = 3;
+        }
     }
 
     // A cancelled frame stays linked with its length set to 0, so the lengths in queue order show
     // which frames a cancel hit.
-    std::vector<uint16_t> lengths() {
+    std::vector<uint16_t> lengths(int port) {
         std::vector<uint16_t> v;
-        for (pkt_buffer* b = port_table[0].queue.head; b; b = b->link)
+        for (pkt_buffer* b = port_table[port].queue.head; b; b = b->link)
             v.push_back(frame_len(b->frame));
         return v;
+    }
+
+    // What a port looks like after a cancel: the bytes left of the frame in progress, the queued
+    // lengths and the seconds until the printer's reset. An untouched port has 3 bytes left,
+    // every length at 4 and no countdown.
+    void expect_port(int port, int left, const std::vector<uint16_t>& want, int countdown) {
+        EXPECT_EQ(left, print_left[port]) << "lpt" << port + 1;
+        EXPECT_EQ(want, lengths(port)) << "lpt" << port + 1;
+        EXPECT_EQ(countdown, reset_countdown[port]) << "lpt" << port + 1;
     }
 };
 
@@ -256,9 +323,7 @@
     start(30);
     queue_jobs({&STATION_A, &STATION_B, &STATION_A});
     deliver(make_frame(STATION_A, CANCEL, 5, 0));
-    EXPECT_EQ(0, print_left[0]);
-    EXPECT_EQ((std::vector<uint16_t>{0, 4, 0}), lengths());
-    EXPECT_EQ(5, reset_countdown[0]);
+    expect_port(0, 0, {0, 4, 0}, 5);
     auto reply = take_reply();
     ASSERT_EQ(SCREEN_SEND_LEN, reply.size());
     EXPECT_EQ(SCREEN_REPLY, frame_cmd(reply.data()));
@@ -279,9 +344,7 @@
     start(30);
     queue_jobs({&STATION_A, &STATION_B, &STATION_B});
     deliver(make_frame(STATION_B, CANCEL + 0, 9, 0));
-    EXPECT_EQ(3, print_left[0]);
-    EXPECT_EQ((std::vector<uint16_t>{4, 0, 0}), lengths());
-    EXPECT_EQ(0, reset_countdown[0]);
+    expect_port(0, 3, {4, 0, 0}, 0);
     EXPECT_EQ(SCREEN_REPLY, frame_cmd(take_reply().data()));
 }
 
@@ -289,8 +352,12 @@
 // station gets its screen.
 TEST_F(cancel, OnAnEmptyPortStillAnswers) {
     start(30);
+    // The same station prints on the other two ports, and those jobs go on.
+    queue_jobs({&STATION_A}, {&STATION_A});
     deliver(make_frame(STATION_A, CANCEL + 2, 1, 0));
-    EXPECT_EQ(0, reset_countdown[2]);
+    expect_port(0, 3, {4}, 0);
+    expect_port(1, 3, {4}, 0);
+    expect_port(2, 0, {}, 0);
     EXPECT_EQ(SCREEN_REPLY, frame_cmd(take_reply().data()));
     EXPECT_EQ("02:60:8c:65:19:78 (star) cancels its job on lpt3   ", screen_text(20, 13, 51));
     expect_buffers_whole();
@@ -298,12 +365,94 @@
 
 TEST_F(cancel, JobOfTheOperatorKey) {
     start(30);
-    queue_jobs({&STATION_B, &STATION_A});
+    queue_jobs({&STATION_B, &STATION_A}, {&STATION_B, &STATION_A});
     // The job is named by the station address of the frame at the head, so only that station's
     // frames are emptied.
     EXPECT_TRUE(cancel_job(0, frame_src(port_table[0].queue.head->frame), cancel_origin::operator_key));
     EXPECT_EQ(0, print_left[0]);
-    EXPECT_EQ((std::vector<uint16_t>{0, 4}), lengths());
+    EXPECT_EQ((std::vector<uint16_t>{0, 4}), lengths(0));
+    // The same station heads the line of lpt2, which the key does not name.
+    expect_port(1, 3, {4, 4}, 0);
+}
+
+// One station prints on all three ports and cancels them in turn. After each cancel the ports up
+// to that one are cancelled, and the ports behind it still have their jobs and reservations.
+TEST_F(cancel, EachPortByItsOwnCommand) {
+    start(30);
+    queue_jobs({&STATION_A, &STATION_B, &STATION_A}, {&STATION_A, &STATION_B, &STATION_A},
+               {&STATION_A, &STATION_B, &STATION_A});
+    for (int port = 0; port < 3; ++port) {
+        SCOPED_TRACE("cancel on lpt" + std::to_string(port + 1));
+        const uint32_t seq = static_cast<uint32_t>(20 + port);
+        deliver(make_frame(STATION_A, static_cast<uint8_t>(CANCEL + port), seq, 0));
+        auto reply = take_reply();
+        ASSERT_EQ(SCREEN_SEND_LEN, reply.size());
+        EXPECT_EQ(SCREEN_REPLY, frame_cmd(reply.data()));
+        EXPECT_EQ(seq, frame_seq(reply.data()));
+        for (int p = 0; p < 3; ++p) {
+            if (p <= port) {
+                expect_port(p, 0, {0, 4, 0}, 5);
+                EXPECT_EQ(0, port_table[p].active) << "lpt" << p + 1;
+            } else {
+                expect_port(p, 3, {4, 4, 4}, 0);
+                EXPECT_EQ(1, port_table[p].active) << "lpt" << p + 1;
+            }
+        }
+        EXPECT_EQ("02:60:8c:65:19:78 (star) cancels its job on lpt" + std::to_string(port + 1) +
+                      "   ",
+                  screen_text(20, 13, 51));
+    }
+    expect_buffers_whole();
+}
+
+// STATION_B waits behind another station on lpt1 and is the one printing on lpt2. Whether the
+// frame in progress stops depends on the head of the cancelled port alone.
+TEST_F(cancel, ByAStationPrintingOnOnePortAndWaitingOnAnother) {
+    start(30);
+    queue_jobs({&STATION_A, &STATION_B, &STATION_B}, {&STATION_B, &STATION_A, &STATION_B});
+    deliver(make_frame(STATION_B, CANCEL + 1, 7, 0));
+    EXPECT_EQ(SCREEN_REPLY, frame_cmd(take_reply().data()));
+    expect_port(0, 3, {4, 4, 4}, 0);
+    expect_port(1, 0, {0, 4, 0}, 5);
+    EXPECT_EQ(1, port_table[0].active) << "the reservation of lpt1 is not the one cancelled";
+
+    deliver(make_frame(STATION_B, CANCEL + 0, 8, 0));
+    EXPECT_EQ(SCREEN_REPLY, frame_cmd(take_reply().data()));
+    expect_port(0, 3, {4, 0, 0}, 0);
+    expect_port(1, 0, {0, 4, 0}, 5);
+    expect_buffers_whole();
+}
+
+// The port is busy, but with nothing of the sender's: the job and the reservation of the other
+// station stay, and the sender gets its message and its screen all the same.
+TEST_F(cancel, LeavesTheJobOfAnotherStation) {
+    start(30);
+    queue_jobs({}, {&STATION_A});
+    deliver(make_frame(STATION_B, CANCEL + 1, 3, 0));
+    EXPECT_EQ(SCREEN_REPLY, frame_cmd(take_reply().data()));
+    expect_port(1, 3, {4}, 0);
+    EXPECT_EQ(1, port_table[1].active);
+    EXPECT_EQ(0, std::memcmp(port_table[1].owner, STATION_A.data(), 6));
+    EXPECT_EQ("02:60:8c:00:00:0b (laserjet) cancels its job on lpt2", screen_text(20, 13, 52));
+    expect_buffers_whole();
+}
+
+TEST_F(cancel, TellsWhetherTheStationHadAJob) {
+    start(30);
+    queue_jobs({&STATION_A}, {&STATION_B});
+    // STATION_A has a job, but on lpt1: neither the busy lpt2 nor the empty lpt3 has any of it.
+    EXPECT_FALSE(cancel_job(1, STATION_A.data(), cancel_origin::station));
+    EXPECT_FALSE(cancel_job(2, STATION_A.data(), cancel_origin::web));
+    expect_port(0, 3, {4}, 0);
+    expect_port(1, 3, {4}, 0);
+    EXPECT_EQ(1, port_table[1].active);
+
+    EXPECT_TRUE(cancel_job(1, STATION_B.data(), cancel_origin::web));
+    EXPECT_EQ(0, print_left[1]);
+    EXPECT_EQ((std::vector<uint16_t>{0}), lengths(1));
+    EXPECT_EQ(0, port_table[1].active);
+    expect_port(0, 3, {4}, 0);
+    expect_buffers_whole();
 }
 
 }  // namespace
